A long window title on the input box or the one-line prompt can be cut off, because these dialogs are sized for their contents alone. Give both the title room that message boxes already get, so the player can read what is being asked.

Today leaveRoomForTitle takes only a QMessageBox. It measures the window title in the bold application font, adds 120 pixels for the icon and buttons of the title bar, and puts a spacer that wide, less the layout's left and right margins, across the box's grid layout. QtDialogs::inputBox and QtLinePrompt::ask also set a window title from the caller, but they go straight to exec(), so Qt picks their width from the label, the line edit and the buttons. A short prompt under a long title therefore gives a dialog narrower than its title needs.

The measurement is the same for all these boxes, so I want it in one helper that returns the full width. The way of applying that width has to differ. The spacer relies on a QGridLayout, whereas QInputDialog arranges its parts in a vertical box layout, so the existing cast would yield null and the function would return without effect. The spacer is also needed only because a message box takes its width from its layout whenever it is shown. An input dialog keeps a size it is given, so an overload can call adjustSize() and then widen the dialog if it is still too narrow.

Suppose the bold title measures 300 pixels and the contents give a dialog 220 pixels wide. Now the dialog opens at 220; with the change it opens at 420, with its height unchanged. If the title measures 60 pixels, the required width is 180, and the dialog stays at 220. For message boxes the arithmetic is unchanged: the layout margins are still subtracted from the title width plus 120.

The call has to come after the title, label and text are set, since adjustSize() works from the contents at that moment. A very long title can make the dialog very wide, just as it does for a message box. A test should open each dialog with a short prompt and a long title, and check that its width is at least the bold title's advance plus 120. A second case with a short title should check that the dialog keeps its natural size.

@@ -18,15 +18,29 @@
 namespace {
 
 // Window managers draw a box's title in bold beside an icon and three buttons; Qt leaves room for
-// a narrower title only, and the player would read it cut in the middle. The box takes its width
-// from its layout each time it is shown, so a strut across the layout is what holds it open.
+// a narrower title only, and the player would read it cut in the middle. This is the width that
+// shows the title whole.
+int widthForTitle(const QWidget& box) {
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 120;
+}
+
+// An input dialog keeps the size it is given: its own, widened where the title needs more. To be
+// called once its texts are set.
+void leaveRoomForTitle(QInputDialog& dialog) {
+    const int width = widthForTitle(dialog);
+    dialog.adjustSize();
+    if (dialog.width() < width) dialog.resize(width, dialog.height());
+}
+
+// A message box takes its width from its layout each time it is shown, so a strut across the
+// layout is what holds it open.
 void leaveRoomForTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    QFont bold = QApplication::font();
-    bold.setBold(true);
     const QMargins margins = grid->contentsMargins();
-    const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 120 - margins.left() - margins.right();
+    const int width = widthForTitle(box) - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
@@ -88,6 +102,7 @@
     if (Qt::mightBeRichText(label)) label = label.toHtmlEscaped().replace('\n', "<br>");
     dialog.setLabelText(label);
     dialog.setTextValue(qs(defaultText));
+    leaveRoomForTitle(dialog);
     if (dialog.exec() != QDialog::Accepted) return {};
     return fromQs(dialog.textValue());
 }
@@ -100,6 +115,7 @@
     dialog.setLabelText(qs(prompt));
     dialog.setTextValue(qs(text_));
     dialog.setInputMode(QInputDialog::TextInput);
+    leaveRoomForTitle(dialog);
     // Asked in the middle of a wait: the player types with the ordinary arrow.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const bool accepted = dialog.exec() == QDialog::Accepted;
